The "changes" cell is built for each row of the monitor and again for each exported row, and it does more work than its short text needs. While putting a row's labels in order, it looks up the same label's rank again and again, and it handles fixed label texts as freshly built strings. Header matching also prepares a value for the area check even when the header plainly says "акз". Please make building this cell cheaper for rows with many changes. The cell texts, label order and existing functions must stay exactly as they are.

`_short_change_markers` runs for every row that shows or exports the "changes" column, so its cost is multiplied by the number of rows. For a changed row it collects one label per change into a `std::vector<std::string>`, drops repeats, sorts with `std::stable_sort` and joins the result. The work that stands out is in the sort: the comparator calls `change_label_rank` on both sides of every comparison, and that function loops over `kLabelOrder` comparing texts. The rank of a label never changes, yet it is found anew each time the label is compared.

Sorting n labels takes at least n - 1 comparisons, so eight distinct labels cost at least fourteen table scans, and more when they arrive out of order. One scan per distinct label is enough. I therefore store each label together with its rank. The `LabelRank` struct behind `kLabelOrder` already holds exactly that pair, so the vector can be a `std::vector<LabelRank>` and no new type is needed.

With the rank at hand, I can insert each new label straight into its place instead of sorting afterwards. `std::upper_bound` on the rank finds the position after all labels of equal or lower rank, so ties keep their order of first appearance, which is what the stable sort guarantees today. The list of distinct labels is short and its elements are small and trivially copyable, so shifting them is cheap. This also avoids the temporary buffer that `std::stable_sort` usually allocates. Precomputing ranks but keeping the sort would also work, but it would save less for about the same amount of code.

Storing views is safe only if the labels outlive the row. The header rules return string literals, and `semantic_label` already returns a `std::string_view` that `short_change_label` copies into a string. Its labels are fixed texts too, and they do not point into the semantics record, so the view survives the release of `sem`. The header rules get a `std::string` return type only from their public signature. I move their body into an internal `header_label` that returns a view, and add an internal `change_label` that tries the semantics first and the header second. `header_change_label` and `short_change_label` remain as thin wrappers that still return `std::string`, because the tests call both by name. I don't expect much from avoiding the string copies alone, since labels this short probably fit the small-string buffer; the gain there is mostly in lighter elements to move.

One header rule also does avoidable work. The area test evaluates `_is_area_qty_field(Value(nf))` before `contains(nf, "акз")`, and making a `Value` from text copies the header into a separately allocated block. Both tests lead to "Пл. АКЗ" and the area test is a pure function, so swapping them cannot change the result. For the normalised header "площадь под акз [м2]" the present code builds the `Value` first; the new order answers from the substring alone. A header without "акз" still goes through both tests.

Take a row whose changes give "Док.", "Рев." and "Док." again, with ranks 160 and 10. Today the vector holds "Док.", "Рев.", the sort swaps them, and the cell reads "Рев., Док.". With ordered insertion, "Док." goes in first, "Рев." is placed before it, the third change is skipped as a repeat, and the text is again "Рев., Док.". This small row needs two rank lookups either way; the saving grows with the number of distinct labels.

The edge cases keep their present behaviour. Null changes are skipped, and an empty list still gives "Изм." for a changed row and an empty text otherwise. The joining loop writes ", " only when the text already has content, which matches `join` because no label is ever empty. Reserving `row.changes.size()` elements means at most one allocation for the list, and none for a row without changes.

The existing exact-text checks should pass unmodified, and they cover the wrappers as well. A worthwhile addition would be a row with four or more distinct labels arriving in descending rank order with a repeat among them, checked against the full cell text. That would pin both the insertion position and the dropping of repeats.

@@ -95,7 +95,10 @@
   return resolve_field_semantics(Value(change.field), {}, change.old_value, change.new_value);
 }
 
-std::string header_change_label(std::string_view nf) {
+namespace {
+
+// The header rules. Every label is a string literal, so the view does not depend on `nf`.
+std::string_view header_label(std::string_view nf) {
   // The specific phrases come first because they contain words of later rules: "вес 1 п/м
   // отправочной марки" would otherwise match "вес" and be labelled "Вес".
   if (any_of_words(nf, {"вес 1п/м отправочной марки", "вес 1 п/м отправочной марки", "тип конструкции", "структура"})) {
@@ -109,7 +112,8 @@
                         "ral", "рал", "painting system", "coating system"})) {
     return "ЛКП";
   }
-  if (_is_area_qty_field(Value(nf)) || contains(nf, "акз")) return "Пл. АКЗ";
+  // The substring test goes first: the other one needs a Value made from the header.
+  if (contains(nf, "акз") || _is_area_qty_field(Value(nf))) return "Пл. АКЗ";
   // Must precede the next rule, whose "огн" also occurs in "предел огнестойкости" and would turn
   // the limit into an area.
   if (any_of_words(nf, {"предел огнестойкости", "fire resistance", "огнестойк"})) return "ОГЗ";
@@ -125,15 +129,22 @@
   return "Док.";
 }
 
-std::string short_change_label(const FieldChange& change) {
+// The label of one change, a view of constant text that outlives the change and its semantics.
+std::string_view change_label(const FieldChange& change) {
   if (const FieldSemanticsPtr sem = change_semantics(change)) {
     // Semantics that match no rule give an empty label, and the header then decides just as if
     // there were no semantics.
     const std::string_view label = semantic_label(*sem);
-    if (!label.empty()) return std::string(label);
+    if (!label.empty()) return label;
   }
-  return header_change_label(norm_h_text(change.field));
+  return header_label(norm_h_text(change.field));
 }
+
+}  // namespace
+
+std::string header_change_label(std::string_view nf) { return std::string(header_label(nf)); }
+
+std::string short_change_label(const FieldChange& change) { return std::string(change_label(change)); }
 
 int change_label_rank(std::string_view label) {
   for (const LabelRank& r : kLabelOrder) {
@@ -145,21 +156,30 @@
 std::string _short_change_markers(const MonitorRow& row) {
   if (row.status == "added") return "Новая";
   if (row.status == "removed") return "Удалена";
-  std::vector<std::string> labels;
+  // The distinct labels, kept in rank order as they are found, so that each is ranked only once.
+  std::vector<LabelRank> labels;
+  labels.reserve(row.changes.size());
   for (const FieldChangePtr& change : row.changes) {
     if (!change) continue;
-    std::string label = short_change_label(*change);
+    const std::string_view label = change_label(*change);
     // Repeats are judged by label, not by field: changes of weight_net, quantity and weight_total
-    // give "Вес", "Кол", which the sort turns into "Кол, Вес".
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    // give "Вес", "Кол", which the rank order turns into "Кол, Вес".
+    if (std::any_of(labels.begin(), labels.end(), [&](const LabelRank& l) { return l.label == label; })) continue;
+    const int rank = change_label_rank(label);
+    // Inserting after equal ranks keeps ties in order of first appearance.
+    const auto at = std::upper_bound(labels.begin(), labels.end(), rank,
+                                     [](int value, const LabelRank& l) { return value < l.rank; });
+    labels.insert(at, LabelRank{label, rank});
   }
-  std::stable_sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
-    return change_label_rank(a) < change_label_rank(b);
-  });
   // Every non-null change yields a label, so the list is empty only when the row has no changes or
   // just null ones.
   if (labels.empty()) return row.status == "changed" ? "Изм." : "";
-  return join(labels, ", ");
+  std::string text;
+  for (const LabelRank& l : labels) {
+    if (!text.empty()) text += ", ";
+    text += l.label;
+  }
+  return text;
 }
 
 }  // namespace zelpan
